The frameless event window ignores fades. `FadeIn` and `FadeOut` count their levels there, but the picture stays as it is, or is overwritten by one left from an earlier `Overlap`. Both should work on it as they do on the framed windows: a finished fade out keeps the plain colour, and a later fade in brings the same pictures back. While the window is faded, a cross-fade or an alternation limit should wait. Successfully loading new window pictures should end the fade, and `Overlap` and `LoadOverLap` should start from the faded look.

The fade block in `Update` has one way of showing a level: it tints `Picture()`, the picture held by `inner_`, into frame 0 of `window_`. That suits a framed window, whose loaded picture lives in `inner_`. The frameless window normally loads straight into frames 0 and 1 of `window_`, so `Picture()` is null there and `VisiblePart` gives false. `fade_level_` still steps and `IsFading` reports a fade, but nothing on the window changes.

There is a worse case. `Overlap` loads into `inner_` on any window, the frameless one included. If a script overlaps picture a there, then calls `Load` for picture b, `inner_` still holds a. A following `FadeIn` finds a non-null `Picture()` and tints a into frame 0, so b is overwritten by the wrong picture. The frameless window therefore has to stay out of this tinting branch altogether, not just when `inner_` is empty.

The framed approach cannot simply be pointed at frame 0. Each step tints afresh from an untouched source, and that is why the levels do not add up. In the frameless window frame 0 is itself the source, and frame 1 may hold the second picture of an alternation or the goal of a cross-fade. Tinting frame 0 in place would destroy the picture that a later fade in needs. The bitmap header also says that only the cross-fade may read its own bitmap, so a self-tint is ruled out anyway.

`uusprite::DrawTint` fits better. It draws the current frame into the target with a colour and a level, where 100 shows the picture and 0 the plain colour, which is the same scale as `fade_level_`. It steps the motion, records the drawn rectangle and ends with an animation tick like the other whole-picture draws, so shaking, repair rectangles and the alternation of the two frames should carry on. Neither frame is written, so the pictures survive the fade.

The remaining question is how the window knows that it is faded once the fade has ended. `fade_on_` goes to 0 at the end of a fade out, yet the colour must stay, as it does on a framed window, where it is painted into the frame bitmap. I let `fade_level_` carry that state: for the frameless window 100 means plain, and anything below means that the tint is on. The header starts `fade_level_` at 0, so `CreateFrameless` has to set it to 100. Otherwise a new window would open as a plain block of black.

Take `FadeOut(0xFFFFFF)` on the frameless window with a picture in frame 0. Today `fade_level_` goes 90, 80 and so on down to 0, and the eleventh `Update` clamps -10 to 0 and clears `fade_on_`. The picture looks the same in all eleven frames. With the new branch the first `Update` draws at level 90, the tenth draws plain white, and the eleventh and later ones stay white because the level remains 0. A `FadeIn(0xFFFFFF)` then shows levels 10 to 90 tinted and draws the untouched picture plainly from level 100 on.

While the level is below 100, `Update` draws the window itself and does not call `Animate`. In `kAlternate` mode it leaves the frame selection alone, so both pictures go on alternating under the tint. In any other mode it selects frame 0, as `kShowFirst` does. The price is that a cross-fade or an alternation limit stands still during the fade and resumes afterwards. A script that waits for a cross-fade to finish behind a held fade out would wait until the window is plain again. I accept that, because the effect would otherwise finish unseen, but the scripts that drive this window should be checked for such a wait.

New pictures have to lift the tint, or they would load behind a solid colour. `Load` already clears `fade_on_` before it reads the file; I put the level back to 100 only once the frameless load succeeds. `Load2`, `LoadFadeColor` and `LoadKvField` clear both `fade_on_` and the level after their last successful load. When a file is missing, the old picture therefore does not jump back out of the colour. This matches a framed window, whose tinted frame bitmap also stays as it is when a load fails.

`LoadOverLap` and `Overlap` need more than a reset, since both blend the new picture into whatever frame 0 holds. If the level simply returned to 100, a window that had faded to white would show the old picture again at the first blend step. So a small helper, `KeepFade`, first makes the faded look the actual content of frame 0. It tints frame 0 into frame 1 and copies the result back, which avoids a bitmap reading itself.

That uses up frame 1. In `LoadOverLap` this is harmless on success, because the load replaces frame 1 anyway, but the helper has to run before the load and after a running cross-fade has been snapped to its goal. In `Overlap` the load goes into `inner_`, so the helper can wait until the load has succeeded. In both places `anim_mode_` becomes `kShowFirst`, so that a frame 1 holding only a scratch copy does not go on alternating. `LoadOverLap` then switches to `kCrossFade` if its load succeeds, and otherwise the window keeps its faded look.

For the framed windows the result stays as it is. Their tint still goes from `Picture()` into frame 0, the new drawing branch requires `frameless_`, and the addition to `Overlap` requires it too. The `fade_level_` reset in `Load` sits inside the frameless branch.

Tests should fade the frameless window out and check that the target shows the colour at level 0 and in the frames after it, while the pixels of frame 0 are unchanged. A fade in should bring the picture back. I would also pin down `Overlap` of a, `Load` of b and `FadeIn`, which must show b. Finally, `LoadOverLap` after a white fade out should have a first frame that is nearly white, and a newly created window that has never faded should draw its picture plainly.

@@ -23,6 +23,15 @@
 uurect Bounds(const uubmp02* b) {
   const uupoint s = b->Size();
   return uurect{0, 0, s.x, s.y};
+}
+
+// Makes the faded look of first its own picture. A blend cannot read its own destination, so
+// second serves as scratch space and holds the same faded picture afterwards.
+void KeepFade(uubmp02* first, uubmp02* second, uint32_t colour, int32_t level) {
+  if (!first || !second) return;
+  const uupoint s = first->Size();
+  second->TintBlt(first, colour, level, 0, 0, 0, 0, s.x, s.y);
+  first->BltFastFrom(second, 0, 0, 0, 0, s.x, s.y);
 }
 
 }  // namespace
@@ -58,6 +67,8 @@
   anim_on_ = 1;
   anim_mode_ = kShowFirst;
   anim_counter_ = 0;
+  // Any level below 100 draws this window tinted, whether or not a fade is still running.
+  fade_level_ = 100;
   return 0;
 }
 
@@ -129,6 +140,7 @@
   ToBase();
   if (frameless_) {
     if (window_.LoadFrame(g_mypath.Event(name), 0) != 0) return 1;
+    fade_level_ = 100;
     anim_on_ = 1;
     anim_mode_ = kShowFirst;
     return 0;
@@ -154,6 +166,13 @@
   fade_on_ = 0;
   ToBase();
   if (inner_.LoadFrame(g_mypath.Event(name), 0) != 0) return 1;
+  if (frameless_ && fade_level_ < 100) {
+    // The overlap starts from the faded window. Frame 1 is used up by this, so frame 0 is shown
+    // alone from here on.
+    KeepFade(Frame(0), Frame(1), fade_colour_, fade_level_);
+    fade_level_ = 100;
+    anim_mode_ = kShowFirst;
+  }
   // There is no PaintVisible here on purpose: frame 0 must still hold the old picture, since
   // Update blends the new one into it step by step.
   overlap_on_ = 1;
@@ -203,6 +222,8 @@
   ToBase();
   if (window_.LoadFrame(g_mypath.Event(a), 0) != 0) return 1;
   if (window_.LoadFrame(g_mypath.Event(b), 1) != 0) return 2;
+  fade_on_ = 0;
+  fade_level_ = 100;
   // The two frames alternate without a limit after this, so SetAnimeLimit has to be called after
   // the load, not before it.
   limit_on_ = 0;
@@ -223,6 +244,8 @@
     // plain and the tinted picture.
     second->TintBlt(first, colour, level, 0, 0, 0, 0, s.x, s.y);
   }
+  fade_on_ = 0;
+  fade_level_ = 100;
   limit_on_ = 0;
   anim_mode_ = kAlternate;
   return 0;
@@ -244,6 +267,8 @@
     second->EffectBlt(first, 0, 0, 0, 0, s.x, s.y, kAddMode, 80, 100, 0);
   }
   if (window_.LoadFrame(g_mypath.Event(a), 0) != 0) return 3;
+  fade_on_ = 0;
+  fade_level_ = 100;
   limit_on_ = 0;
   anim_mode_ = kAlternate;
   return 0;
@@ -262,6 +287,14 @@
     // This must come before the load below, which overwrites frame 1 and with it the picture the
     // running fade was heading for.
     first->BltFastFrom(second, 0, 0, 0, 0, s.x, s.y);
+  }
+  fade_on_ = 0;
+  if (fade_level_ < 100) {
+    // The cross-fade starts from the faded window. This needs frame 1 as scratch space, so it
+    // also comes before the load; when that fails, frame 0 is shown alone with its faded look.
+    KeepFade(first, second, fade_colour_, fade_level_);
+    fade_level_ = 100;
+    anim_mode_ = kShowFirst;
   }
   crossfade_level_ = 0;
   if (window_.LoadFrame(g_mypath.Event(name), 1) != 0) return 3;
@@ -357,7 +390,9 @@
       fade_level_ = std::clamp(fade_level_, int32_t{0}, int32_t{100});
       fade_on_ = 0;
     }
-    if (VisiblePart(sx, sy, dx, dy, w, h)) {
+    // The frameless window is tinted further down, as it is drawn: its pictures are in window_
+    // itself, and inner_ may still hold one from an earlier Overlap.
+    if (!frameless_ && VisiblePart(sx, sy, dx, dy, w, h)) {
       // Each step tints afresh from the untouched picture, so the levels do not add up. TintBlt
       // and EffectBlt take the destination before the source, BltFastFrom the source first.
       Frame(0)->TintBlt(Picture(), fade_colour_, fade_level_, dx, dy, sx, sy, w, h);
@@ -379,7 +414,13 @@
       PaintVisible();
     }
   }
-  if (anim_on_) {
+  if (frameless_ && fade_level_ < 100) {
+    // Both frames keep their pictures under the tint, so a fade in can bring them back. After a
+    // fade out the level stays at 0 and the window shows the plain colour. Animate waits
+    // meanwhile: a cross-fade or an alternation limit goes on once the window is plain again.
+    if (anim_mode_ != kAlternate) window_.SelectFrame(0);
+    window_.DrawTint(target, fade_colour_, fade_level_);
+  } else if (anim_on_) {
     Animate(target);
   } else {
     window_.DrawAuto(target);
